The delay is a code of two bytes, and the image check gets it wrong in two ways. The description of a bad delay claims that a single byte holds a value such as 301, which no byte can. An image that ends right after the delay's high byte is passed as clean and left unclamped, even when that byte alone puts the delay over its limit. Descriptions of a whole delay should name both bytes. A high byte at the very end should be checked, reported and clamped by itself. One-byte codes keep their results and texts.

The delay is the one code in the field list that takes two bytes, high byte first, and two functions do not treat it properly as such. `Describe` prints every bad code with the same sentence, and `Fits` accepts a delay only when both of its bytes lie inside the span. Both weaknesses come from the same fact about the format, so I want to settle them together.

The wording problem is easy to see with a delay of 301. For channel A the delay starts at byte 55, so bytes 55 and 56 hold 1 and 45, and `ValueOf` computes 1 * 256 + 45 = 301. `Describe` then answers "byte 55 holds 301 (channel A delay, 0..300)". Byte 55 really holds 1, so anyone who opens the image in a hex viewer at that position finds a different number and has no hint that the next byte belongs to it.

The second problem concerns an image that stops between the two bytes. With a size of 56, `Fits` tests 55 + 1 < 56, which is false, and both `FindBadCodes` and `ClampCodes` skip the field. The high byte is present in the image, though, and it can settle the question by itself. A high byte of 2 means at least 512 whatever the low byte would be, and the limit is 300. Today such an image comes back without an entry for the delay, and the clamp leaves the 2 in place.

For the cut case I need a limit for the high byte alone, and integer division gives it: 300 / 256 is 1. A high byte of 0 is always fine, and a high byte of 1 can still belong to a valid delay from 256 to 300, so neither may be reported. From 2 upwards no low byte can bring the delay back into range. The check therefore raises no false alarm on a byte that could be part of a correct delay.

The alternative for the cut case is to read the missing low byte as zero and keep the limit of 300. It would find the same bad images, because 2 * 256 is already 512. However, it would report a value of 512 that is not in the image, and the description would have to name a byte that does not exist. Treating the remaining high byte as a one-byte code with its own name and limit keeps every reported number true.

I put this into one helper, `HeldPart`, which takes the place of `Fits`. It answers nothing when the image ends before the field starts, the field itself when all of it is there, and a narrowed one-byte field when only the high byte is there. The finder and the clamp both work on what it returns, so they cannot disagree about where a short image stops. That agreement matters, because the fuzz target for this check requires that nothing bad is left after clamping and that the clamp changes something exactly when something was bad.

`Describe` receives only a `BadCode`, which has a position, a value, a name and a highest value, but no width. I do not want to extend that public struct for the sake of a sentence. The highest value already carries the answer: a limit above 255 cannot belong to a one-byte code. `IsWide` states this rule once, and `Describe` applies it to `bad.last`. A cut delay has a limit of 1, so it gets the one-byte sentence, which is right for it.

Looking up the field by `byteIndex` inside `Describe` would be another way to learn the width. It fails on exactly the new case, because a whole delay and a cut one start at the same byte. The limit tells them apart without any search.

Once `IsWide` exists, the `wide` flag in `Field` would be a second source for the same fact, so I drop it and let `ValueOf` and `ClampCodes` ask the rule as well. The price is that the layout now depends on the size of the limit: if `LastDelayMs` were ever lowered to 255 or less, the delay would silently be read as one byte. A `static_assert` on `LastDelayMs` turns that into a compile error next to the rule.

With the new lines, the delay of 301 is described as "bytes 55 and 56 hold 301 (channel A delay, 0..300)". Its entry keeps index 55, value 301 and limit 300, and the clamp still writes 1 and 44 and counts one change. The image of 56 bytes that ends in a 2 now yields an entry with index 55, value 2 and limit 1, described as "byte 55 holds 2 (channel A delay high byte, 0..1)". The clamp writes 1 there and counts it, and a second call finds nothing to do.

For one-byte codes the sentence is put together from two pieces but reads as before, for example "byte 47 holds 200 (channel A limiter threshold, 0..150)". The piece with the position contains only digits and words, so the later `arg` calls find no stray placeholder in it. An image that ends before a field starts is still passed over for that field, and one that holds both delay bytes is still judged on the combined number.

Callers notice two things: the new wording for a whole delay, and an extra entry or an extra change when a span ends on a delay's high byte. Preset loading runs `FindBadCodes` on its buffer, and startup and the device presets run `ClampCodes`. They probably pass complete images, in which case the cut case never arises there, but that still has to be checked. The comments that say a field is skipped when any of its bytes is missing have to change along with the behaviour.

A test should pin down both sentences for the delay, with 300 accepted and 301 reported as bytes 55 and 56. For the cut image it should use 56 bytes with every other code in range and try 0, 1, 2 and 255 as the last byte: the first two pass, while the other two give one entry and are clamped to 1. The same pair of checks at channel B's delay, which starts at byte 119, would show that the rule does not depend on the channel.

@@ -1,12 +1,15 @@
 /*
  * Checks and clamps the parameter codes of an image against the highest code each value table
  * allows. A field list, built once on first use from both channels' block offsets, records for
- * each code its byte position, highest allowed value, printable name and whether it is the
- * two-byte delay. FindBadCodes and ClampCodes walk that list in the same order. Each skips any
- * field whose bytes lie past the end of the span, so a short image is checked only as far as it
- * reaches.
+ * each code its byte position, highest allowed value and printable name. A code whose highest
+ * value does not fit in one byte takes two; only the delay does. FindBadCodes and ClampCodes walk
+ * that list in the same order. Each skips any field that starts past the end of the span and
+ * judges a delay cut off after its high byte by that byte alone, so a short image is checked
+ * exactly as far as it reaches.
  */
 #include "model/ImageCheck.h"
+
+#include <optional>
 
 #include "model/ValueTables.h"
 
@@ -23,9 +26,17 @@
     int index;
     int last;
     QString what;
-    /// The delay: two bytes, most significant first.
-    bool wide = false;
 };
+
+// Whether a code with the highest value `last` takes two bytes, most significant first. The limit
+// alone decides, so Describe can tell from a BadCode as well.
+constexpr bool IsWide(int last)
+{
+    return last > 255;
+}
+
+// The delay is stored in two bytes; a limit that fits in one would make it be read as one.
+static_assert(IsWide(LastDelayMs));
 
 // Appends channel `channel`'s fields (0 is A, 1 is B): three codes per band, the limiter's three
 // codes, frequency and slope of both filters, the delay and its fine byte, then the three gate
@@ -56,9 +67,9 @@
         fields.push_back({at + 1, LastSlopeCode, filter + QStringLiteral("slope")});
     }
     const int delay = DelayOffsets[channel];
-    // The delay is checked as one 16-bit number against LastDelayMs; its fine part at delay + 2 is
-    // a separate one-byte field.
-    fields.push_back({delay, LastDelayMs, name + QStringLiteral("delay"), true});
+    // Where the image holds both bytes, the delay is checked as one 16-bit number against
+    // LastDelayMs; its fine part at delay + 2 is a separate one-byte field.
+    fields.push_back({delay, LastDelayMs, name + QStringLiteral("delay")});
     fields.push_back({delay + 2, LastDelayFineCode, name + QStringLiteral("delay fine part")});
     const int gate = GateOffsets[channel];
     fields.push_back({gate + 1, LastGateThresholdCode, name + QStringLiteral("gate threshold")});
@@ -80,17 +91,25 @@
     return fields;
 }
 
-bool Fits(const Field &field, std::size_t size)
+// The part of `field` that an image of `size` bytes holds, or nothing when the image ends before
+// the field starts.
+std::optional<Field> HeldPart(const Field &field, std::size_t size)
 {
-    // A wide field needs index + 1 in range as well: at index 10 it fits a size of 12 but not 11.
-    return static_cast<std::size_t>(field.index + (field.wide ? 1 : 0)) < size;
+    const auto at = static_cast<std::size_t>(field.index);
+    if (at >= size)
+        return std::nullopt;
+    // Only the high byte is left of a wide field at the very end. With a `last` of 300 it may be 0
+    // or 1: from 2 on the code is at least 512, whatever the missing low byte is.
+    if (IsWide(field.last) && at + 1 == size)
+        return Field{field.index, field.last / 256, field.what + QStringLiteral(" high byte")};
+    return field;
 }
 
 int ValueOf(const Field &field, std::span<const std::uint8_t> image)
 {
     const int at = field.index;
     // High byte first: bytes 1 and 44 give 1 * 256 + 44 = 300.
-    return field.wide ? image[at] * 256 + image[at + 1] : image[at];
+    return IsWide(field.last) ? image[at] * 256 + image[at + 1] : image[at];
 }
 
 } // namespace
@@ -99,21 +118,28 @@
 {
     std::vector<BadCode> bad;
     for (const Field &field : Fields()) {
-        if (!Fits(field, image.size()))
+        const std::optional<Field> held = HeldPart(field, image.size());
+        if (!held)
             continue;
-        const int value = ValueOf(field, image);
+        const int value = ValueOf(*held, image);
         // Codes are built from unsigned bytes and can't go below 0, so only the upper bound is
         // tested.
-        if (value > field.last)
-            bad.push_back({field.index, value, field.what, field.last});
+        if (value > held->last)
+            bad.push_back({held->index, value, held->what, held->last});
     }
     return bad;
 }
 
 QString Describe(const BadCode &bad)
 {
-    return QStringLiteral("byte %1 holds %2 (%3, 0..%4)")
-        .arg(bad.byteIndex)
+    // A whole delay is read from two bytes, and neither of them holds its value alone, so both are
+    // named.
+    const QString place =
+        IsWide(bad.last)
+            ? QStringLiteral("bytes %1 and %2 hold").arg(bad.byteIndex).arg(bad.byteIndex + 1)
+            : QStringLiteral("byte %1 holds").arg(bad.byteIndex);
+    return QStringLiteral("%1 %2 (%3, 0..%4)")
+        .arg(place)
         .arg(bad.value)
         .arg(bad.what)
         .arg(bad.last);
@@ -125,15 +151,17 @@
     for (const Field &field : Fields()) {
         // Fields past the end of the span and codes already in range are left alone, so a second
         // call changes nothing and returns 0.
-        if (!Fits(field, image.size()) || ValueOf(field, image) <= field.last)
+        const std::optional<Field> held = HeldPart(field, image.size());
+        if (!held || ValueOf(*held, image) <= held->last)
             continue;
-        if (field.wide) {
+        if (IsWide(held->last)) {
             // Written back high byte first: a `last` of 500 becomes bytes 500 / 256 = 1 and 500 %
             // 256 = 244.
-            image[field.index] = static_cast<std::uint8_t>(field.last / 256);
-            image[field.index + 1] = static_cast<std::uint8_t>(field.last % 256);
+            image[held->index] = static_cast<std::uint8_t>(held->last / 256);
+            image[held->index + 1] = static_cast<std::uint8_t>(held->last % 256);
         } else {
-            image[field.index] = static_cast<std::uint8_t>(field.last);
+            // Also the high byte of a delay cut off after it, whose `last` is that byte's own.
+            image[held->index] = static_cast<std::uint8_t>(held->last);
         }
         // Counts fields, not bytes, so a clamped delay counts once.
         ++changed;
